When a zone's size is read back on a short splitter, its stored coefficient can shift even though the zone has not changed size. A third of 500 pixels comes back as 332 or 334 thousandths instead of 333, so the proportion is slightly off once the window grows. A normal zone whose size is the one its coefficient already gives should keep that coefficient.

`coefficientDepuisTaille` recomputes the coefficient from the pixel size on every call with a positive `longueur`. Unless the result falls at the minimised or maximised end, it overwrites `t.coefficient` with `c`. That is right for a real drag, but a whole pixel is a coarser unit than a thousandth when `longueur` is below 1000. The stored value then carries more precision than the size can give back, and the function discards it without checking whether the size really differs.

Take `t` with coefficient 333, which is the default for layout 35, and a length of 500. The exact size is 166.5 pixels, so the zone must be 166 or 167 pixels wide. The present lines turn those into 332 or 334, and no whole pixel gives 333. On a length of 100 the zone is 33 pixels and comes back as 330. `tailleDepuisCoefficient` probably rounds to the nearest pixel, giving 167 in the first case. With the new lines, a size of 167 on 500 matches what 333 already gives, so 333 stays. A drag to 200 on the same length does not match and still stores 400, and 300 out of 1200 still gives 250 when the old coefficient was, say, 400.

I compare sizes in pixels and do not accept a tolerance in thousandths. The value of one pixel in thousandths depends on the length, so a fixed margin would either miss short splitters or swallow real one-pixel drags on long ones. Calling `tailleDepuisCoefficient` for the comparison also means the test uses the same rounding and the same floor of 1 pixel as the display. From 1000 pixels upwards, a pixel is worth no more than a thousandth, so keeping the old value there agrees with the recomputed one. Storing finer coefficients would solve the same problem, but it would change the saved format.

The minimised and maximised decisions have to come first and still depend on `c` alone. Otherwise a coefficient of 0 in the normal state, whose size is raised to 1, would match a 1 pixel zone and stop it from being marked minimised. For the same reason I only keep an old coefficient that lies strictly between the two thresholds. A 1 pixel zone on a length of 100 with a stored 0 therefore still gets 10. I name the thresholds 1 and 999 because both checks now rely on them. The previous state does not matter: a minimised zone dragged back to exactly the size of its remembered coefficient becomes normal and keeps that coefficient.

The signature and the return value stay the same, so the display frame needs no change to call it. The benefit does depend on the frame passing the stored `TailleZone` in `t` and not an empty one. It probably does, since the minimised case already relies on the old coefficient, but that still has to be checked. A test should pin down 333 surviving a round trip on 500 and on 100, a one-pixel drag away from that size storing a new value, and a 1 pixel zone on 1200 with coefficient 0 still becoming minimised.

@@ -20,6 +20,22 @@
     {zaArbre, zaListe, zaWeb}, {zaArbre, zaWeb, zaListe}, {zaListe, zaArbre, zaWeb},
     {zaListe, zaWeb, zaArbre}, {zaWeb, zaArbre, zaListe}, {zaWeb, zaListe, zaArbre},
 };
+
+// A dragged size is minimised up to the first value and maximised from the second (thousandths).
+constexpr int kSeuilMinimise = 1;
+constexpr int kSeuilMaximise = 999;
+
+// True when this coefficient, in the normal state, already gives this size. Below 1000 pixels
+// several coefficients share one size, so recomputing it from the pixels would lose precision.
+// Values at or beyond the thresholds are refused: they do not describe a normal zone.
+bool donneDejaTaille(int coefficient, int taille, int longueur)
+{
+    if (coefficient <= kSeuilMinimise || coefficient >= kSeuilMaximise)
+        return false;
+    TailleZone normale;
+    normale.coefficient = coefficient;
+    return tailleDepuisCoefficient(normale, longueur) == taille;
+}
 
 } // namespace
 
@@ -119,13 +135,15 @@
         return false;
     const int c = int(std::lround(double(taille) * 1000.0 / longueur));
     // Example: 300 dragged out of 1200 gives 250. A result of 1 or less only sets the state, so
-    // the last normal coefficient is kept for restoring.
-    if (c <= 1) {
+    // the last normal coefficient is kept for restoring. It is also kept when it already gives
+    // this size: 333 on a length of 500 is shown as 167, which alone would come back as 334.
+    if (c <= kSeuilMinimise) {
         t.etat = -1;
-    } else if (c >= 999) {
+    } else if (c >= kSeuilMaximise) {
         t.etat = 1;
     } else {
-        t.coefficient = c;
+        if (!donneDejaTaille(t.coefficient, taille, longueur))
+            t.coefficient = c;
         t.etat = 0;
     }
     return true;
